The test for a scene drawn smaller than its output spells out the same output-size check twice, for 320x180 and for 200x100, sharing one pair of variables. State that check once, so the two sizes cannot drift apart in how strictly they are tested. Both sizes must stay covered, and a missing output target must still end the test.

The test asks the device for the size of `surface.output()` after the first run and compares it with 320 and 180, then repeats the same query and comparisons for 200 and 100 once the output size has changed. Both blocks write into the same `w` and `h`, which are declared at the first one, so the second depends on variables from further up. Only the two expected numbers differ, and those are what a reader needs to see.

I move the query and the two comparisons into a fixture method, `expectOutputSize`, which takes the expected width and height. The fixture suits this because it already owns `gl` and `surface`, so a call needs nothing but the size. A lambda inside the test would also remove the repetition, but it would sit in the middle of the test's story and be out of reach of the other tests in the fixture. I leave the pixel checks alone, since their columns are chosen for the 320-wide picture.

The one trap is the fatal assertion. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer stop the test. After the first size check the test goes on to read the target and look at pixels, which makes no sense without a target. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the calling line when the query fails.

If the surface wrongly gives a 160x90 target after the first run, the present lines report 160 against 320 and 90 against 180 and carry on; the new lines do the same. If `targetSize` answers false, the test ends at that point both now and afterwards. A plain size mismatch will be reported at a line in the helper instead of in the test, but the expected values in the message still tell the two calls apart. No new case is needed, because both sizes keep their checks.

@@ -82,6 +82,16 @@
         gl.device->restoreHostState();
     }
 
+    // Checks the size of the surface's output target. Without a target the failure is fatal, so calls
+    // go through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOutputSize (int width, int height)
+    {
+        int w = 0, h = 0;
+        ASSERT_TRUE (gl.device->targetSize (surface.output(), w, h));
+        EXPECT_EQ (w, width);
+        EXPECT_EQ (h, height);
+    }
+
     GlDeviceFixture gl;
     PostChain chain;
     SceneSurface surface;
@@ -174,10 +184,7 @@
     EXPECT_EQ (block.component (FrameBlock::res, 0), 320.0f);
     EXPECT_EQ (block.component (FrameBlock::proj, 0), 0.0f) << "flat again after the pass";
 
-    int w = 0, h = 0;
-    ASSERT_TRUE (gl.device->targetSize (surface.output(), w, h));
-    EXPECT_EQ (w, 320);
-    EXPECT_EQ (h, 180);
+    ASSERT_NO_FATAL_FAILURE (expectOutputSize (320, 180));
     const auto pixels = readTarget (*gl.device, surface.output());
     // Columns 40 and 280 are output positions, one in each half. Red at 40 only shows that the
     // small picture was stretched over the full width and not copied into a corner.
@@ -188,9 +195,7 @@
     frame.outputWidth = 200;
     frame.outputHeight = 100;
     runFrame (0.0f, true);
-    ASSERT_TRUE (gl.device->targetSize (surface.output(), w, h));
-    EXPECT_EQ (w, 200);
-    EXPECT_EQ (h, 100);
+    ASSERT_NO_FATAL_FAILURE (expectOutputSize (200, 100));
 }
 
 // When createGpu fails, run has to return false, hand on the callback's own message and stop
